When a band cannot be passed on, the refusal can name the wrong cause. A vips that dies partway through the PPM header makes us say that the band is no 8-bit RGB picture of the right width, which hides vips's own error. A signal during the header read is taken as the end of the band. A failed read from the pipe is reported as vips's fault. A band cut off within its header should be treated like one cut off in its pixels, an interrupted read should carry on, and a failed read should be refused with the system's reason.

The relay sorts what happens to a band into a few results, and the refusal text follows from that result. Once the header is through, the sorting is sound except for a failed read, but it is too coarse before that. In the header loop, any `got <= 0` simply breaks out, so a clean end of the pipe, an interrupted read and a real read error all arrive at the same shape check below, and the cause is lost.

After the loop, the only thing that separates `ended_early` from `wrong_shape` is `start.empty()`. One byte of header is enough to tip the result to `wrong_shape`. That matters because `wrong_shape` returns a fixed text about an 8-bit RGB picture and never looks at `copied`. The existing comment says that a failure of vips itself should be what gets told, yet up to the end of the header this holds just for a vips that dies before its first byte.

Take a vips that writes `P6\n64` and then exits with an error, for a band that should be 640 wide. The header is not complete, `start` holds five bytes, and the result today is `wrong_shape`: the user reads that the band is no 8-bit RGB picture 640 pixels wide. Nothing is known about its shape at that point. With the new lines the next read gives 0, the result is `ended_early`, and the user gets the error from `finish`, which is given the words "vips could not read" and the band's name. If vips exits well after those five bytes, the text is that vips gave less of the band than its size.

Interruption is the second gap. The pixel loop retries when `errno` is `EINTR`, but the header loop does not, although both read the same pipe. A signal that arrives before the first byte therefore ends the relay, the pipe is closed, and a healthy vips then probably dies by SIGPIPE and gets the blame. I put the retry into one small function, `read_some`, and use it in both loops. Copying the `EINTR` test into the header loop would also work, but then the same rule would live in two places, and the two loops could come to differ again.

The third gap is a read that really fails. In the pixel loop a negative `got` other than `EINTR` becomes `ended_early`, which claims that the band was short. By then the read end is about to be closed, so a vips that still has pixels to write ends by SIGPIPE, `copied` holds a failure, and the message blames vips for something that went wrong on our side. This needs a result of its own, `read_failed`, whose refusal does not consult `copied`.

That refusal should carry the system's reason, as the one for a failed `pipe2` already does. The reason has to be taken at the moment of the failure, because `close` and `finish` both run before the switch and either may change `errno`. Reading `errno` right after `relay_band` returns would be shorter, but it would depend on the destructors of the buffer and the string leaving it alone. I prefer to return a small struct, `RelayEnd`, with the result and the saved error number, and the other results leave that number at 0.

With an end of the pipe handled inside the loop, the check after it becomes simpler. It is reached when the header is complete, when it is not valid, or when 4096 bytes or more have been gathered without completing one. In each of these cases a wrong header is a statement about the band, so `wrong_shape` is the honest answer, and the `start.empty()` test has no work left to do.

One case would get worse if I stopped there. `read_ppm_header` gives up on any text shorter than two bytes before it looks at what that text is. A program that writes a lone `x` and ends is reported as a wrong shape today, because `start` is not empty. Under the new rule it would pass for a PPM header that was cut off. So the parser now compares whatever it has with the beginning of `P6`: a lone `x` is not valid at once, a lone `P` still asks for more, and an empty text also asks for more, since every string starts with the empty one.

The order of those two tests matters. The prefix test has to come first, and the length test after it, so that a single `P` returns without being parsed as if the magic were whole. For texts of two bytes or more the prefix test accepts exactly `P6`, as the old comparison does, so a grey band that starts with `P5` is still refused for its shape.

The comment beside `close(decoded[0])` says that a vips with more to say had a wrong band. That is no longer the whole story, because a relay that gives up on a failed read also leaves vips writing to a closed pipe. I reword it so that the next reader sees why the new case does not look at `copied`.

For callers the interface stays as it is. `stream_bands` still returns a `StreamedBands`, and a failed read leaves `reader_stopped` false, which is right, since the program reading our output has done nothing wrong. The one new text is the refusal for a failed read, which names the band and ends with the `strerror` words.

A test can use a small stand-in script as `vips`. One that prints `P6\n64` and exits with an error should give the vips failure and not the shape text, and the same script exiting with 0 should give the text about less than its size. A script that prints a lone `x` and one that prints a `P5` header should both keep the shape text. The interrupted and the failed read are hard to provoke reliably from outside, so I would check those by reading the two loops.

@@ -40,11 +40,13 @@
 // 480\n255\n" gives 640, 480, 255 and pixels at 15.
 PpmHeader read_ppm_header(std::string_view text) {
     PpmHeader header;
+    // One byte can already show another format. Were it only called too short, a lone wrong byte
+    // would pass for a PPM header that was cut off.
+    if (!std::string_view("P6").starts_with(text.substr(0, 2))) {
+        header.valid = false;
+        return header;
+    }
     if (text.size() < 2) {
-        return header;
-    }
-    if (text.substr(0, 2) != "P6") {
-        header.valid = false;
         return header;
     }
     std::size_t at = 2;
@@ -90,52 +92,75 @@
 
 constexpr const char* READER_STOPPED = "vips stopped reading the bands";
 
-// What became of one band's relay.
-enum class Relay : std::uint8_t { done, wrong_shape, ended_early, reader_stopped };
+// What became of one band's relay. `ended_early` is an end anywhere before the last pixel, within
+// the header too; `read_failed` is a fault on our side of the pipe, not the band's or vips's.
+enum class Relay : std::uint8_t { done, wrong_shape, ended_early, read_failed, reader_stopped };
+
+// A relay's result, and the errno of the read where that is `read_failed`.
+struct RelayEnd {
+    Relay relay = Relay::done;
+    int read_error = 0;
+};
+
+// One read of at most `size` bytes, begun again where a signal interrupts it: 0 at the end, -1
+// with errno set where it fails.
+ssize_t read_some(int from, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(from, bytes, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 // One band's pixels from `from`, a vips writing PPM, to `to`.
-Relay relay_band(const PictureFile& band, std::uint64_t width, int from, int to) {
+RelayEnd relay_band(const PictureFile& band, std::uint64_t width, int from, int to) {
     std::vector<char> buffer(BUFFER_BYTES);
     std::string start;
     PpmHeader header;
     // A pipe may give the header in several reads, so all that came so far is parsed anew. The
     // limit keeps an endless comment from being gathered forever.
     while (!header.complete && header.valid && start.size() < 4096) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got <= 0) {
-            break;
+        const ssize_t got = read_some(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            return {Relay::read_failed, errno};
+        }
+        // A band cut off within its header counts as ended early, not as a wrong shape: its shape
+        // is not known yet, and a failure of vips itself is what should get told.
+        if (got == 0) {
+            return {Relay::ended_early};
         }
         start.append(buffer.data(), static_cast<std::size_t>(got));
         header = read_ppm_header(start);
     }
-    // A band that gave no byte at all counts as ended early, not as a wrong shape, so that a
-    // failure of vips itself is what gets told.
+    // Not complete here means not valid, or past the limit: either way no band of ours.
     if (!header.complete || !header.valid || header.maxval != 255 || header.width != width ||
         header.height != band.height) {
-        return start.empty() ? Relay::ended_early : Relay::wrong_shape;
+        return {Relay::wrong_shape};
     }
     std::uint64_t left = width * band.height * 3;
     // The header's reads usually took in pixels as well, and those go out first. A 640 x 2 band
     // owes 3840 bytes; anything beyond that is left out, or it would shift the bands that follow.
     const std::size_t first = std::min<std::uint64_t>(left, start.size() - header.pixels_at);
     if (!write_all(to, std::string_view(start).substr(header.pixels_at, first))) {
-        return Relay::reader_stopped;
+        return {Relay::reader_stopped};
     }
     left -= first;
     while (left > 0) {
-        const ssize_t got = read(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return Relay::ended_early;
+        const ssize_t got =
+            read_some(from, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        if (got < 0) {
+            return {Relay::read_failed, errno};
+        }
+        if (got == 0) {
+            return {Relay::ended_early};
         }
         if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            return Relay::reader_stopped;
+            return {Relay::reader_stopped};
         }
         left -= static_cast<std::uint64_t>(got);
     }
-    return Relay::done;
+    return {Relay::done};
 }
 
 }  // namespace
@@ -160,12 +185,14 @@
             close(decoded[0]);
             return {copy.error()};
         }
-        const Relay relay = relay_band(band, pictures.width, decoded[0], to);
-        close(decoded[0]);  // a vips with more to say ends by SIGPIPE: its band was wrong
+        const RelayEnd relayed = relay_band(band, pictures.width, decoded[0], to);
+        // A vips with more to say ends by SIGPIPE: its band was wrong, or the relay gave up on it.
+        // After a failed read that end is no fault of vips, so that case leaves `copied` alone.
+        close(decoded[0]);
         // Taken before the switch because two cases need it: a relay that is done still fails when
         // vips does, and a short band is blamed on vips's own error if there is one.
         Outcome<> copied = copy->finish("vips could not read " + quoted_name(band.name));
-        switch (relay) {
+        switch (relayed.relay) {
             case Relay::done:
                 if (!copied) {
                     return {copied};
@@ -179,6 +206,9 @@
                 return {copied ? Outcome<>(Refusal{"vips gave less of " + quoted_name(band.name) +
                                                    " than its size"})
                                : copied};
+            case Relay::read_failed:
+                return {Refusal{"cannot read the pixels of " + quoted_name(band.name) +
+                                " from vips: " + std::string(std::strerror(relayed.read_error))}};
             case Relay::reader_stopped:
                 return {Refusal{READER_STOPPED}, true};
         }
